A guild boss row without a positive resourceId still yields picture and animation paths such as var/guildBoss/head/0.png, which look like real files. Each of those paths should be empty for such a boss, so that callers can tell it has no art.

The five getters getImage, getNameImage, getGrayHeadImage, getHeadImage and getAni pass resourceId straight to formatText, whatever its value. The member starts at 0, and generateRow overwrites only the fields whose keys are present in the row. A row that lacks resourceId therefore keeps 0, and the getters build a path from it as if 0 were an art number. The result is a non-empty string, so a caller cannot tell a boss without art from one whose art is declared.

I make the decision in one helper, artPath, which takes the folder, the id and the suffix. It returns an empty string when the id is not positive, and otherwise joins the three parts. Repeating the check in five getters would also work, but a later getter could easily omit it. Passing each full pattern to a helper is worse, because formatText expects literal formats that the compiler can check. Falling back to the row id is tempting too, but getImage reads from the soldier folder, where that number could belong to an unrelated picture.

With resourceId 0, getHeadImage gives "var/guildBoss/head/0.png" and getAni gives "var/animation/guildBoss/ani/0" today; both become empty. With -1, getNameImage gives "var/guildBoss/head/-1_name.png" today and also becomes empty. With 7, getNameImage still gives "var/guildBoss/head/7_name.png", which the existing tests expect. The animation path passes an empty suffix, so it still has no extension.

The resourceId field itself keeps the value that was read. An explicit 0 is treated like a missing key, so I still have to check that no shipped art is numbered 0, and that the screens loading these paths accept an empty one. A test should pin all five getters to empty at 0, one of them at a negative id, and the full paths at 1, the smallest accepted id.

@@ -7,6 +7,17 @@
 
 #include "data/TextFormat.h"
 #include "util/I18nManager.h"
+
+namespace {
+
+// One art path: the folder, the resource id and what follows it. A row whose resourceId is missing
+// or not positive has no art, so its path is empty instead of naming a file like "0.png".
+std::string artPath(const char* folder, int resourceId, const char* suffix) {
+    if (resourceId <= 0) return std::string();
+    return formatText("%s/%d%s", folder, resourceId, suffix);
+}
+
+}  // namespace
 
 GuildBossConfig* GuildBossConfig::generateByAmf(const orn::OrnASObject* amf) {
     return generateRow<GuildBossConfig>(amf);
@@ -65,24 +76,24 @@
 
 std::string GuildBossConfig::getImage() const {
     // This picture comes from the soldier folder, not the guildBoss one used by the head pictures.
-    return formatText("var/soldier/image/%d.png", resourceId);
+    return artPath("var/soldier/image", resourceId, ".png");
 }
 
 std::string GuildBossConfig::getNameImage() const {
     // It shares a folder with the head picture, and the "_name" suffix keeps them apart:
     // 7_name.png beside 7.png.
-    return formatText("var/guildBoss/head/%d_name.png", resourceId);
+    return artPath("var/guildBoss/head", resourceId, "_name.png");
 }
 
 std::string GuildBossConfig::getGrayHeadImage() const {
-    return formatText("var/guildBoss/head/gray/%d.png", resourceId);
+    return artPath("var/guildBoss/head/gray", resourceId, ".png");
 }
 
 std::string GuildBossConfig::getHeadImage() const {
-    return formatText("var/guildBoss/head/%d.png", resourceId);
+    return artPath("var/guildBoss/head", resourceId, ".png");
 }
 
 std::string GuildBossConfig::getAni() const {
     // Unlike the picture paths, this one carries no file extension.
-    return formatText("var/animation/guildBoss/ani/%d", resourceId);
+    return artPath("var/animation/guildBoss/ani", resourceId, "");
 }
